The busy icon's hourglass does not behave like an hourglass. It turns in step with the running sand, so in the middle frames the filling bulb is above the emptying one and the sand runs upwards. When the animation wraps round, the sand jumps from the lower bulb back to the upper one. The animation should read as a real glass: upright while the sand runs down, with a visible stream between the bulbs, then turned over so that the last frame leads smoothly into the first. The number and size of the frames must stay, and every frame must still differ.

The busy animation is a set of pictures, one per frame, which BusyPicture draws from the frame number. Two things currently depend on that number at once. The painter is rotated by frame * 45.0 degrees, and the sand level follows running, which is frame divided by kBusyFrames - 1. With kBusyFrames at 8, the glass therefore makes a nearly complete turn while the sand runs through once.

The sand is drawn in the glass's own coordinates, after the rotation. "Top" and "bottom" in that code mean the ends of the glass, not of the picture. Once the rotation passes 90 degrees, the bulb that the code calls the bottom one is in the upper part of the icon, and it is still filling. From frame 3 to frame 5, at 135, 180 and 225 degrees, the sand climbs.

Frame 4 shows this best. The rotation is 180 degrees and running is 4/7, so top is about -5.3 and level is about 5.3. Pixel (16, 8) lies near the upper end of the picture, and its centre maps to about (-0.5, 7.5) in glass coordinates. That is inside the sand that has already run, so the pixel has the sand colour. Pixel (16, 24) maps to about (-0.5, -8.5), which is above the remaining sand, so it shows empty glass. The picture is a glass filling from below.

The second fault is at the wrap. Frame 7 has running equal to 1 and a rotation of 315 degrees, so the full bulb points to the lower right, and pixel (21, 21) is sand. Frame 0 follows with no rotation and all the sand in the upper bulb. The existing comment says that 315 degrees leads back into frame 0, which is true for the outline, but the sand changes ends in one step.

The cause is that running and turning overlap, so I separate them in time. The first frames keep the glass upright and let the sand run out. The remaining frames leave the sand alone and turn the glass over. After half a turn the full lower bulb is the full upper bulb, which is exactly the state of frame 0. A full turn cannot close the loop, because it brings the full bulb back to the bottom.

I considered keeping the continuous rotation and computing a level surface under gravity for each angle. It would need the bulbs cut by a horizontal line in picture coordinates and some rule for how much sand passes the neck at each tilt. That is a lot of geometry for a 32-pixel icon. With the phases separated, the glass only turns while one bulb is filled to its limit, so there is hardly any room for the sand to shift, and moving it rigidly with the glass looks right.

The split comes from the frame count. kRunOutFrame is half of FrmIcon::kBusyFrames, which is 4. Frames 0 to 4 have running at 0, 0.25, 0.5, 0.75 and 1 without rotation. Frames 5, 6 and 7 are at 45, 90 and 135 degrees, and the step from frame 7 to frame 0 completes the 180. BusyPoseOf holds this schedule, so the drawing code only sees a sand position and an angle.

For the half turn to match, the two bulbs must hold sand of the same shape. At present they do not: the full upper sand is a triangle ending at -0.5, while the full lower sand is a trapezoid ending at 1, and their widths use different formulas. SandPath replaces both with one shape described by distance from the neck, mirrored for the upper bulb. A full bulb covers distances 1 to 11 in either case, so a full lower bulb turned by 180 degrees is a full upper bulb.

Describing sand by distance has another benefit. In DrawSand both surfaces lie at the same distance from the neck. The upper bulb holds the part from 1 to surface and the lower bulb the part from surface to 11. The two parts together always make one full bulb, so no sand appears or disappears during the run. The cost is a small visible difference in frame 0, whose sand now ends in a narrow flat edge near the neck instead of a point.

With the glass upright for five frames, the only movement there is the change of the two levels. I therefore add a thin stream, one pixel wide, from the neck end of the upper sand down to the surface of the heap. At frame 2, running is 0.5 and surface is 6, so the stream spans -1 to 6 in glass coordinates. It is drawn only when running is strictly between 0 and 1, because nothing has started to fall in frame 0 and nothing is left to fall from frame 4 on.

Under the new code, frame 4 is upright with running at 1 and surface at 1. Pixel (16, 24) is inside the full lower bulb and has the sand colour, and pixel (16, 8) shows empty glass, which is the reverse of today. Frame 7 is at 135 degrees, so its full bulb points to the upper left and pixel (10, 10) is sand. One more step of 45 degrees takes that bulb to the top, where frame 0 has it.

All the frames remain distinct. Frames 0 to 4 share an angle but differ in their levels, and frames 5 to 7 share the full lower bulb but differ in angle. The main window picks its icon by indexing IconPicture with busyIconFrame(), and the shell's counter wraps at 8. The frame count and the picture size therefore have to stay, and they do, since BusyPicture still starts from BlankIcon and is still called with the same frame numbers.

The ends of the caps reach slightly past the edge of the icon at 45 and 135 degrees. That is already the case at those angles today, and I leave the outline and the caps as they are. Both are symmetric under a half turn, which the loop now relies on, so I say so in a comment beside the outline. Someone who later gives the glass a distinct base would otherwise bring a jump back without noticing.

A test should compare all the frames pairwise and expect no two to be equal. It should also sample frame 0 and frame 4 at pixels (16, 8) and (16, 24) and expect the sand to be at the top in the first and at the bottom in the second. Sampling frame 7 at (10, 10) pins the direction in which the glass arrives back at the start. Comparing a rotated frame 7 with frame 0 pixel by pixel would be a poor check, because antialiasing differs between the two angles.

@@ -3,6 +3,9 @@
  * serves only as their holder. The constructor lays the controls out in two rows, the busy frames
  * and the book above and the arrows below, and fills each one as it is created. PictureStore is
  * the way in: it returns the loaded form or loads it, so the drawing is done once per load.
+ *
+ * The busy frames are made to be shown round and round: an hourglass runs out, is turned over and
+ * starts again.
  */
 #include "forms/FrmIcon.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Up to this busy frame the sand runs down in an upright glass; the frames after it turn the glass
+// over.
+constexpr int kRunOutFrame = FrmIcon::kBusyFrames / 2;
+
+// A full bulb holds sand between these two distances from the middle of the neck, in pixels.
+constexpr double kSandNearNeck = 1;
+constexpr double kSandFarEnd = 11;
 
 QPixmap BlankIcon() {
     QPixmap picture(kIconSize, kIconSize);
@@ -44,8 +55,55 @@
     return picture;
 }
 
-// An hourglass whose sand runs down over the frames, turned a little each
-// frame so that every frame differs.
+// What one busy frame shows of the hourglass.
+struct BusyPose {
+    double running;  // 0: all the sand is in the upper bulb, 1: all of it is in the lower one
+    double degrees;  // how far the glass is turned, clockwise
+};
+
+BusyPose BusyPoseOf(int frame) {
+    if (frame <= kRunOutFrame) return {frame / double(kRunOutFrame), 0.0};
+    // The step from the last frame back to frame 0 is part of the turn, so the last frame stops
+    // one step short of 180 degrees.
+    const int turningSteps = FrmIcon::kBusyFrames - kRunOutFrame;
+    return {1.0, 180.0 * (frame - kRunOutFrame) / turningSteps};
+}
+
+// The bulbs are named as they lie in the upright glass.
+enum class Bulb { Upper, Lower };
+
+// The sand of one bulb between two distances from the neck. Both bulbs have the same shape, so a
+// full lower bulb turned by 180 degrees is a full upper one.
+QPainterPath SandPath(Bulb bulb, double nearNeck, double farEnd) {
+    // y grows downwards, so the upper bulb is on the negative side.
+    const double side = bulb == Bulb::Upper ? -1 : 1;
+    // Narrows with the glass, from 8 at the far end to about 1 at the neck.
+    const auto halfWidth = [](double distance) { return 8 * (distance + 0.5) / 11.5; };
+    QPainterPath sand;
+    sand.moveTo(-halfWidth(farEnd), side * farEnd);
+    sand.lineTo(halfWidth(farEnd), side * farEnd);
+    sand.lineTo(halfWidth(nearNeck), side * nearNeck);
+    sand.lineTo(-halfWidth(nearNeck), side * nearNeck);
+    sand.closeSubpath();
+    return sand;
+}
+
+// The sand of both bulbs and the stream between them, in the coordinates of the glass.
+void DrawSand(QPainter& p, double running) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 150, 40));
+    // Both surfaces are equally far from the neck, so the lower bulb holds just what the upper one
+    // has lost.
+    const double surface = kSandFarEnd - (kSandFarEnd - kSandNearNeck) * running;
+    if (running < 1) p.drawPath(SandPath(Bulb::Upper, kSandNearNeck, surface));
+    if (running > 0) p.drawPath(SandPath(Bulb::Lower, surface, kSandFarEnd));
+    // The stream falls through the neck onto the heap, as long as there is sand on its way.
+    if (running > 0 && running < 1)
+        p.drawRect(QRectF(-0.5, -kSandNearNeck, 1, kSandNearNeck + surface));
+}
+
+// An hourglass that stands upright while its sand runs down and is then turned
+// over. Every frame differs from the others in its sand or in its angle.
 QPixmap BusyPicture(int frame) {
     QPixmap picture = BlankIcon();
     QPainter p(&picture);
@@ -53,10 +111,11 @@
     // With the origin at (16, 16) the glass can be given symmetrically about 0 and turns about its
     // own middle.
     p.translate(kIconSize / 2.0, kIconSize / 2.0);
-    // Eight steps of 45 degrees make a full turn, so frame 7 at 315 degrees leads back into frame
-    // 0.
-    p.rotate(frame * 45.0);
+    const BusyPose pose = BusyPoseOf(frame);
+    p.rotate(pose.degrees);
 
+    // This outline and the caps below look the same after half a turn. The last frame leads back
+    // into frame 0 only as long as that holds.
     QPainterPath glass;
     glass.moveTo(-9, -12);
     glass.lineTo(9, -12);
@@ -69,32 +128,7 @@
     p.setBrush(QColor(225, 235, 250));
     p.drawPath(glass);
 
-    // Sand: the top half empties as the bottom half fills.
-    const double running = frame / double(FrmIcon::kBusyFrames - 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 150, 40));
-    // As running goes from 0 to 1, top sinks from -11 to -1 and the half width narrows with the
-    // glass from 8 to about 1.
-    const double top = -11 + 10 * running;
-    const double topHalfWidth = 8 * (1 - (top + 11) / 11.5);
-    QPainterPath upper;
-    upper.moveTo(-topHalfWidth, top);
-    upper.lineTo(topHalfWidth, top);
-    upper.lineTo(0, -0.5);
-    upper.closeSubpath();
-    // The last frame leaves this out, since the triangle has not quite shrunk to nothing by then.
-    if (running < 1) p.drawPath(upper);
-    // y grows downwards, so the sand rises as level falls from 11 to 1. At running 0 the heap has
-    // no height and is not drawn.
-    const double level = 11 - 10 * running;
-    const double levelHalfWidth = 8 * (level / 11.5);
-    QPainterPath lower;
-    lower.moveTo(-8, 11);
-    lower.lineTo(8, 11);
-    lower.lineTo(levelHalfWidth, level);
-    lower.lineTo(-levelHalfWidth, level);
-    lower.closeSubpath();
-    if (running > 0) p.drawPath(lower);
+    DrawSand(p, pose.running);
 
     p.setPen(QPen(QColor(60, 60, 60), 2.5));
     p.drawLine(QPointF(-11, -12.5), QPointF(11, -12.5));
